BenchAskDecidedVariables can publish timings that are not those of cached decisions. If the bench dictionary cannot be loaded or a variable gets no decision, IsActive still returns 0, the untimed pass ignores this, and the loop then times refusals. A range of 0 even reads a name that does not exist. When the measure cannot be a valid one, the benchmark should be marked as failed, with a message naming the dictionary or tag and the cause. When the dictionary factory cannot give the interface it was asked for, standard error should say which one. Valid runs must keep measuring the same work.

BenchAskDecidedVariables is meant to time one thing, which is reading a decision that is already cached. It prepares for that with an untimed pass that calls IsActive on every name, and then the timed loop asks the same names in turn. The assumption between the two is that one call to IsActive leaves one cached decision behind. Nothing checks that assumption.

It can fail, because IsActive returns an unsigned char with no separate error channel. According to its contract, a dictionary that cannot be loaded or an unknown variable gives 0, which is reported on standard error and not cached. A 0 is also the normal answer for an inactive variable. The untimed pass discards the result, and looking at it would not settle the question, since the value alone cannot tell a refusal from a decision.

The consequence is worse than a crash would be. With a dictionary that does not load, the timed loop runs to completion, SetItemsProcessed is called, and a figure comes out that looks like any other. It describes repeated failed lookups and the printing of their reports. The only hint is the noise on standard error, which is easily lost when the results are saved elsewhere.

Take an iCount of 1000 and a dictionary that cannot be loaded. Today the first pass asks all 1000 names and gets 1000 refusals, and then each timed iteration asks for one more. With the check in place, the first name is asked, the refusal is recognised, and the benchmark ends with an error that starts with the word "dictionary" and its name, then continues "cannot be loaded (variable 1 of 1000, E_FAIL)". No time is published for it.

The second case is the count itself. The comment in the loop already says that the count must be at least 1, but only the comment says so. With a range of 0, names is empty and the first iteration evaluates names[0], which is undefined behaviour. For the tag "Cached" and a range of 0, I want the benchmark to fail with "tag Cached: the range gives 0 variables, at least 1 is needed". The test is iCount < 1, so a negative range gets the same answer, and a range of 1 still runs. It comes before the dictionary's name is asked for, so an unusable count registers nothing.

To find out whether a decision was really kept, GetDecisionInfo is the right question. It returns S_OK when the variable has a decision, S_FALSE when it has none yet, E_INVALIDARG when the dictionary does not hold the variable and E_FAIL when the dictionary cannot be loaded. It decides nothing and prints nothing, so it cannot repair the very state I am checking. FindLoadedVariable is cheaper, but it only says that the name is known, not that it was decided.

I considered comparing the status of each variable with BenchVariableLevel, since that function gives the intended level. I reject it because the status also depends on the level of the run and on settings in the environment. A run at another level is still a legitimate measure of cached answers, and a strict comparison would refuse it. The check should ask whether an answer is cached, not which answer it is.

I put the question right after each IsActive, in a helper called DecideVariables that returns an error text, empty on success. A separate second pass would work too, but it would let the first pass produce one report per name before anything stops it. Stopping at the first refusal keeps the output short, and the message gives the position of the name, so it shows whether the trouble starts with the first variable or later. The helper words E_FAIL and E_INVALIDARG separately, and treats any other code, S_FALSE included, as a variable left without a decision.

For delivering the error, SkipWithError is what the benchmark library offers, and returning early after it is allowed. It places the message beside the benchmark's name in whatever report format is in use. Printing to standard error and carrying on would leave the misleading figure in the results, and stopping the process would throw away the other benchmarks of the run. I pass the text as a C string, which is accepted whether the library's parameter is a const char* or a std::string.

The factory needs its own message, because the cause gets lost on the way up. If QueryInterface on the new dictionary fails, the factory returns its code silently, and GetDecisionInfo can later say only E_FAIL. So the factory prints the dictionary's key, the identifier of the interface and the code at the point where all three are known. An E_NOINTERFACE appears under that name, and a code that ResultText does not know appears as eight hexadecimal digits.

That has a lifetime implication. The factory runs after BenchDictionaryName has returned, which is why the count is captured by value already. The key has to be captured the same way, because a reference to the local string would dangle. The comment there should cover both. The order of creation, query and Release stays as it is, and the code returned does not change, so only a failed query prints anything.

The timed loop must not change. The benchmarks that call this function under the "Cached" tag should measure what they measure today, so all the new work happens before the loop. The extra call per name does build a ZYNEscDecisionInfo and probably touches the same cached data that IsActive has just used, so I expect no visible effect on the loop, though comparing a small and a large range before and after would be a sensible precaution. The comment about the count also has to change, since the requirement becomes a guarantee.

A test should pin down three things. A range of 0 ends in an error and not in a read past the end. A dictionary whose factory refuses the interface yields an error naming that dictionary, with one line from the factory for each attempt to create it. An ordinary range still completes without an error and reports as many items as iterations.

@@ -2,7 +2,8 @@
  * Makes up dictionaries of activation variables and times cached decisions on them. Names, levels
  * and orders are computed from an index, a count or a seed, so repeated runs measure the same
  * work. BenchDictionaryName comes first: it registers the factory whose component supplies the
- * records through GetVariablesInfo.
+ * records through GetVariablesInfo. A run that cannot measure cached decisions is given an error
+ * in place of a time, and an interface the factory cannot give is reported on standard error.
  */
 #include "ZYNBenchDictionary.h"
 
@@ -18,6 +19,67 @@
 #include "ZYNEscVariablesManager.h"
 
 namespace zynbench {
+
+namespace {
+
+// The name of a result code, or its digits when it is none of those expected here.
+std::string ResultText(HRESULT iResult) {
+  switch (iResult) {
+    case S_FALSE:
+      return "S_FALSE";
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case E_POINTER:
+      return "E_POINTER";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    default:
+      break;
+  }
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(iResult));
+  return text;
+}
+
+// An interface identifier in the usual form, 8-4-4-4-12 hexadecimal digits.
+std::string IdentifierText(const GUID& iIID) {
+  char text[37];
+  const std::uint8_t* d = iIID.Data4;
+  std::snprintf(text, sizeof(text),
+                "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                static_cast<unsigned>(iIID.Data1), iIID.Data2, iIID.Data3, d[0],
+                d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return text;
+}
+
+// Asks every variable once and checks that its decision was kept: IsActive gives 0 for a refusal
+// too, which it does not cache. Returns what went wrong, empty when all are decided. Stops at the
+// first refusal, because IsActive reports each one on standard error.
+std::string DecideVariables(const ZYNString& iDico,
+                            const std::vector<ZYNString>& iNames) {
+  for (std::size_t i = 0; i < iNames.size(); ++i) {
+    ZYNEscVariablesManager::IsActive(iDico, iNames[i]);
+    ZYNEscDecisionInfo info;
+    const HRESULT hr =
+        ZYNEscVariablesManager::GetDecisionInfo(iDico, iNames[i], info);
+    if (hr == S_OK) continue;
+    const std::string variable = iNames[i].ConvertToChar();
+    std::string error = "dictionary " + std::string(iDico.ConvertToChar());
+    if (hr == E_FAIL)
+      error += " cannot be loaded";
+    else if (hr == E_INVALIDARG)
+      error += " does not hold " + variable;
+    else
+      error += " keeps no decision for " + variable;
+    return error + " (variable " + std::to_string(i + 1) + " of " +
+           std::to_string(iNames.size()) + ", " + ResultText(hr) + ")";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // The records are allocated here and not kept, so the caller has to delete them.
 HRESULT ZYNBenchDictionary::GetVariablesInfo(ZYNRawCollPV& oVariableInfos) {
@@ -75,13 +137,19 @@
   auto it = s_pNames->find(key);
   if (it != s_pNames->end()) return it->second;
   const ZYNString name(key.c_str());
-  // The count is captured by value because the factory runs after this call has returned.
+  // The count and the key are captured by value because the factory runs after this call has
+  // returned.
   ZYNRegisterComponentFactory(
-      name, [iCount](const GUID& iIID, void** oppv) -> HRESULT {
+      name, [iCount, key](const GUID& iIID, void** oppv) -> HRESULT {
         if (!oppv) return E_POINTER;
         *oppv = nullptr;
         auto* pDico = new ZYNBenchDictionary(iCount);
         const HRESULT hr = pDico->QueryInterface(iIID, oppv);
+        // Said here, where the interface and the code are both known.
+        if (FAILED(hr))
+          std::fprintf(stderr, "bench dictionary %s: no interface %s (%s)\n",
+                       key.c_str(), IdentifierText(iIID).c_str(),
+                       ResultText(hr).c_str());
         // Drops the creating reference, leaving a successful query's reference as the one that
         // keeps the object alive.
         pDico->Release();
@@ -116,18 +184,29 @@
 void BenchAskDecidedVariables(benchmark::State& ioState, const char* iTag,
                               unsigned iSeed) {
   const int iCount = static_cast<int>(ioState.range(0));
+  if (iCount < 1) {
+    const std::string error = "tag " + std::string(iTag) +
+                              ": the range gives " + std::to_string(iCount) +
+                              " variables, at least 1 is needed";
+    ioState.SkipWithError(error.c_str());
+    return;
+  }
   const ZYNString& dico = BenchDictionaryName(iTag, iCount);
   const std::vector<ZYNString> names =
       BenchVariableNames(BenchRandomOrder(iCount, iSeed));
-  // Untimed first pass, so that the loop below meets only decisions already made.
-  for (const ZYNString& name : names)
-    ZYNEscVariablesManager::IsActive(dico, name);
+  // Untimed first pass, so that the loop below meets only decisions already made. When one is
+  // missing nothing is timed: the figure would be that of refusals.
+  const std::string error = DecideVariables(dico, names);
+  if (!error.empty()) {
+    ioState.SkipWithError(error.c_str());
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : ioState) {
     unsigned char status = ZYNEscVariablesManager::IsActive(dico, names[i]);
     benchmark::DoNotOptimize(status);
-    // Wraps by comparison, which keeps a division out of the timed loop. The count must be at
-    // least 1, since names[i] is read before this test.
+    // Wraps by comparison, which keeps a division out of the timed loop. names[i] is read before
+    // this test, which is safe because a count below 1 was refused above.
     if (++i == names.size()) i = 0;
   }
   ioState.SetItemsProcessed(ioState.iterations());
